A ticker with a long delay stays registered after the object it is bound to has been destroyed, until its delay runs out. In that time it still counts in ZE_Num, although its callback can no longer run. Tickers with a dead target should be dropped at the next tick that considers them, due or not, and ZE_Num should stop counting them as soon as the target dies.

In Tick, one condition skips an element that is removed, new, or not yet due because FireTime is greater than CurrentTime. Only an element that passes this condition reaches Delegate.IsBound(). A ticker whose UObject has died is therefore noticed only when its own delay expires. Until then it is copied into Snapshot on each tick, and the delegate keeps its payload or captures alive. ZE_Num looks at bRemoved alone, so it also reports a callback that cannot run any more.

Take a ticker added with the clock at 0 and a delay of 60, whose target dies when the clock is at 1. On a Tick that moves the clock to 2, the present condition sees 60 > 2 and continues, and ZE_Num still includes the element. This goes on until the clock reaches 60, when IsBound() fails and bRemoved is set. With the check moved ahead of the due time, the Tick at 2 already sets bRemoved. ZE_Num leaves the element out from the moment the target dies, even before that Tick.

I split the condition instead of adding a second pass over the list. The loop already visits every element, so the liveness test only has to come before the FireTime comparison. Once it has passed, Execute can follow without asking IsBound() again, because nothing runs between the two calls that could destroy the target. Marking with bRemoved is also what the loop does when a callback returns false, so a dead ticker leaves by the same route as a finished one. Erasing directly from Elements inside the loop would bypass that marking, and I see no gain in it. The cost is one IsBound() call per tick for each waiting element, which should be small.

Elements with bNew set are still skipped first, so a ticker added during a tick is not examined until the next one. If a callback destroys the target of an element the loop has already passed, that element is likewise dropped on the following Tick. This is why ZE_Num needs its own IsBound() test: otherwise the count would be too high between the death and the next Tick. A delegate that was never bound is treated the same way, so it is not counted and is dropped without waiting for its delay. Plain lambdas watch no object and always report themselves safe to execute, so named tickers behave as before. The subsystems that bind with CreateUObject use the default delay of 0, so their tickers are already checked on each tick.

A test should bind a ticker with a long delay to an object, destroy the object, and expect ZE_Num to fall at once. After a short Tick, the handle should no longer be valid, provided that nothing else holds the element. A second ticker with the same delay and a living target should remain counted and should not run before its delay has passed.

@@ -85,12 +85,22 @@
     Snapshot = Elements;
     for (const TSharedPtr<FElement>& Element : Snapshot)
     {
-        if (Element->bRemoved || Element->bNew || Element->FireTime > CurrentTime)
+        if (Element->bRemoved || Element->bNew)
         {
             continue;
         }
-        const bool bKeep = Element->Delegate.IsBound() && Element->Delegate.Execute(DeltaTime);
-        if (!bKeep)
+        // Asked before the due time: a ticker with a delay of 60 whose target has died is dropped
+        // now, and does not hold its payload for the rest of the minute.
+        if (!Element->Delegate.IsBound())
+        {
+            Element->bRemoved = true;
+            continue;
+        }
+        if (Element->FireTime > CurrentTime)
+        {
+            continue;
+        }
+        if (!Element->Delegate.Execute(DeltaTime))
         {
             Element->bRemoved = true;
         }
@@ -119,7 +129,12 @@
     int32 Count = 0;
     for (const TSharedPtr<FElement>& Element : Elements)
     {
-        Count += Element->bRemoved ? 0 : 1;
+        // An element whose target has died stays in the list until a later Tick drops it, but it
+        // can no longer run, so it is not counted in the meantime.
+        if (!Element->bRemoved && Element->Delegate.IsBound())
+        {
+            ++Count;
+        }
     }
     return Count;
 }
